The FM view announces one change several times. Setting a rate that forces the deviation to move emits updated() at least twice, as does setting a deviation that forces the rate to move. Restoring the defaults or loading saved settings emits it after intermediate steps too, when some controls still hold values that are about to be replaced. A listener that rebuilds on updated() does wasted work and can act on a combination nobody asked for. Each of these four operations should emit updated() once, with its final values in place. The resulting rate, deviation and shape must stay as they are today.

The repeated signals come from the way the coupling is written. `setRate` stores the rate, computes where the deviation has to go, stores that, and may then call itself with a corrected rate. Each of those calls emits `updated()` on its own. On top of that, the branch that moves the deviation emits once inside the branch and once more after it. The existing comment even says that listeners may receive several signals.

`setDeviation` inherits this. It stores the deviation, pulls the rate into the window and passes the pulled rate to `setRate`, which emits; then it emits again itself. With the rate at 1000 Hz, `setDeviation(1e7)` needs a rate of at least 1e7 / 1000 = 10000 Hz. The inner `setRate(10000)` finds the deviation exactly at the top of its window and leaves it alone, so the listener hears two signals for one request.

`setDefaults` and `loadSettings` are worse, because their early signals carry unfinished states. Take a view at rate 1000 and deviation 1000 that loads a saved rate of 5e6 and a saved deviation of 75000. `setRate(5e6)` raises the deviation to 5000 and emits twice while the view holds 5e6 and 5000, a deviation that is neither the old one nor the saved one. `setDeviation(75000)` then emits a third time, and the explicit emission at the end of the load is the fourth. Only after the shape is selected is the state what the settings file describes.

This matters because the generator reads the view's settings on the streaming thread, and `updated()` is the natural trigger for a rebuild. Whether each signal really starts a rebuild still has to be checked in the listeners, but the view should not rely on them to merge signals. One request should give one signal, sent when the controls hold their final values.

For the two setters I want to settle the pair of values before touching a control. Two local functions do the arithmetic: `coupleDeviation` starts from a wanted rate and moves the deviation, and `coupleRate` starts from a wanted deviation and moves the rate. Both return the final pair. The setters store it and emit once, so the number of correction steps no longer affects the number of signals.

The arithmetic has to match the present recursion, not merely resemble it. `coupleDeviation` therefore keeps the same order: move the deviation into the rate's window, clamp it to the frequency range, and pull the rate into the window of that deviation. If the rate had to move, it clamps the rate and goes round again, which is what the recursive call did. Replacing this with a single multiplication or division would be shorter, but rounding in r / 1000 followed by a multiplication by 1000 can miss by the last bit. The repeated check keeps the pair consistent in the same way as today.

Working the examples through the new lines, `setRate(5e6)` with a deviation of 1000 gives a window that starts at 5000, so the result is 5e6 and 5000 with one signal instead of two. `setDeviation(1e7)` at a rate of 1000 gives 10000 and 1e7, again with one signal. A change that needs no coupling, such as `setDeviation(75000)` at a rate of 1000, already emits once and continues to do so.

For `setDefaults` and `loadSettings` I prefer a `QSignalBlocker` on the view around the existing steps. In the load, the fallback for a missing "Deviation" key is the deviation as `setRate` has just left it, so the sequence of calls is part of the result. Keeping those calls preserves that fallback and the rule that the deviation's coupling runs last. The blocker silences only signals that the view itself emits; the combo box and the two edits still send theirs.

A blocker inside `setRate` and `setDeviation` would also reduce the count, but it would leave the recursion and the repeated writes to the same control in place. It is the right tool where several public steps form one operation, and the wrong one where the values can simply be computed first. In both composite functions I call `unblock()` explicitly before the final signal. That restores the blocking state from before the function, so a caller who has blocked the view's signals for its own reasons still hears nothing.

In `setDefaults` the signal in the middle goes away, and the closing `setShape(ModShapeSine)` supplies the only one, because it emits after the blocker is released. In `loadSettings` the explicit `emit updated()` after the shape is selected takes that role. Neither function skips its signal when the values happen to be equal to the old ones, and neither do the setters. That is deliberate: when the user types a value, the edit has probably stored it before the slot runs, so a comparison with the stored value would swallow a real change.

I also keep the rule about which control is always written. `setRate` always writes the rate edit and touches the deviation edit only if its value moves; `setDeviation` does the reverse. The change does not make the pair atomic: the two edits are still written one after the other, so a read from another thread between the writes can still see one new and one old value. Closing that gap would need a different kind of store, and it is a separate problem from the surplus signals.

A test should attach a signal spy and expect a count of one for `setRate(5e6)` and for `setDeviation(1e7)`, each starting from the defaults, and for `setDefaults()` and the load described above. It should also read the rate, deviation and shape inside a slot connected to `updated()`, since a count alone would not show that the values are final. The load case should see 5e6, 75000 and the saved shape there. A second load without a "Deviation" key should pin the fallback: a saved rate of 5e6 into a default view must still end with a deviation of 5000.

@@ -9,9 +9,50 @@
 
 #include <QCheckBox>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct RateAndDeviation {
+  double rate;       // Hz
+  double deviation;  // Hz
+};
+
+double intoRange(double hz) {
+  return std::clamp(hz, ModeViewFM::minFrequency, ModeViewFM::maxFrequency);
+}
+
+// The value nearest to hz within other / couplingFactor .. other x couplingFactor.
+double intoWindow(double hz, double other) {
+  return std::clamp(hz, other / ModeViewFM::couplingFactor, other * ModeViewFM::couplingFactor);
+}
+
+// The pair that results from a new rate: the deviation follows it. For example, a rate above
+// deviation x couplingFactor raises the deviation to rate / couplingFactor.
+RateAndDeviation coupleDeviation(double rate, double deviation) {
+  for (;;) {
+    const double coupled = intoWindow(deviation, rate);
+    if (coupled == deviation) return {rate, deviation};
+    // Clamping to the frequency range, or rounding, can push the deviation out of the window
+    // again. The rate is then pulled into the deviation's window and the pair checked once more.
+    deviation = intoRange(coupled);
+    const double pulled = intoWindow(rate, deviation);
+    if (pulled == rate) return {rate, deviation};
+    rate = intoRange(pulled);
+  }
+}
+
+// The pair that results from a new deviation: the rate follows it.
+RateAndDeviation coupleRate(double rate, double deviation) {
+  const double pulled = intoWindow(rate, deviation);
+  if (pulled == rate) return {rate, deviation};
+  return coupleDeviation(intoRange(pulled), deviation);
+}
+
+}  // namespace
 
 // Unlike the AM view, this constructor ends by calling setDefaults.
 ModeViewFM::ModeViewFM(QWidget* parent)
@@ -40,13 +81,16 @@
 double ModeViewFM::deviation() const { return deviationEdit_->value(); }
 
 void ModeViewFM::setDefaults() {
+  // Silent until every value but the shape is in place.
+  QSignalBlocker blocker(this);
   setRate(1000.0);
   // The deviation is written directly, not through setDeviation, which skips its pull of the rate.
   // The clamp below then bounds the rate on its own.
   deviationEdit_->setValue(1000.0);
-  emit updated();
   const double pulled = std::clamp(rate(), minFrequency, 1000.0 * couplingFactor);
   if (pulled != rate()) setRate(pulled);
+  blocker.unblock();
+  // Selects the shape, then emits the one updated() of the defaults.
   setShape(ModShapeSine);
 }
 
@@ -60,45 +104,34 @@
 
 void ModeViewFM::loadSettings(QSettings* settings) {
   settings->beginGroup("FM");
+  // The setters stay silent, so that listeners never see a half-loaded view.
+  QSignalBlocker blocker(this);
   // The rate is set first and the deviation second, so the deviation's coupling runs last. A
   // loaded deviation outside the loaded rate's window therefore moves the rate, not itself.
   setRate(settings->value("Rate", rate()).toDouble());
   // Clamped, set, and the rate pulled into the window: what setDeviation does.
   setDeviation(settings->value("Deviation", deviation()).toDouble());
   shapeCombo_->selectValue(settings->value("Shape", shape()).toInt());
+  blocker.unblock();
   emit updated();
   settings->endGroup();
 }
 
 void ModeViewFM::setRate(double rateHz) {
   const double r = clampOr(rateHz, minFrequency, maxFrequency, rate());
-  rateEdit_->setValue(r);
-  const double current = deviation();
-  // The deviation is kept within r / couplingFactor .. r x couplingFactor. For example, a new rate
-  // above d x couplingFactor raises the deviation to r / couplingFactor.
-  const double coupled = std::clamp(current, r / couplingFactor, r * couplingFactor);
-  if (coupled != current) {
-    // Clamping to the frequency range can push the coupled deviation out of the window again. For
-    // that reason the rate is pulled back into the window of the deviation actually stored.
-    deviationEdit_->setValue(std::clamp(coupled, minFrequency, maxFrequency));
-    const double d = deviation();
-    const double pulled = std::clamp(rate(), d / couplingFactor, d * couplingFactor);
-    // The inner call ends the recursion: the pulled rate lies in d's window, so d already lies in
-    // its window and is not changed again.
-    if (pulled != rate()) setRate(pulled);
-    // In this branch updated() is emitted here and again below, besides any emission from the
-    // inner setRate, so listeners may receive several signals.
-    emit updated();
-  }
+  // Both values are settled before a control is written, so one updated() covers the change.
+  const RateAndDeviation coupled = coupleDeviation(r, deviation());
+  rateEdit_->setValue(coupled.rate);
+  if (coupled.deviation != deviation()) deviationEdit_->setValue(coupled.deviation);
   emit updated();
 }
 
 void ModeViewFM::setDeviation(double deviationHz) {
   const double d = clampOr(deviationHz, minFrequency, maxFrequency, deviation());
-  deviationEdit_->setValue(d);
-  // setRate then finds the deviation already inside the new rate's window and leaves it unchanged.
-  const double pulled = std::clamp(rate(), d / couplingFactor, d * couplingFactor);
-  if (pulled != rate()) setRate(pulled);
+  // As in setRate, with the roles exchanged: the rate is written only if it has to move.
+  const RateAndDeviation coupled = coupleRate(rate(), d);
+  deviationEdit_->setValue(coupled.deviation);
+  if (coupled.rate != rate()) rateEdit_->setValue(coupled.rate);
   emit updated();
 }
 
